When the language test fails, its report often hides the cause. A translation catalogue that is missing, unreadable or malformed passes unnoticed, and so does one whose reading stops at a plural entry. Correctly translated texts are then listed as untranslated. A clipping fault names only the text, not the widget or the widths, and an untranslated text in a nameless widget has no location. A missing record button, key sheet action, library or tab widget crashes the run, and a library without its four tabs is not noticed. Failures should state the real cause and place, so that they can be fixed from the report.

This test compares the texts on screen with patterns built from the finished entries of the translation catalogues. Its verdict is therefore only as good as the patterns that `catalogue` returns, and today that function has no way to say that something went wrong. The result of `file.open` is discarded, the state of the `QXmlStreamReader` is never examined after the loop, and an empty list is returned as if it were a valid catalogue.

The consequence is a misleading report. Suppose the folder for Chinese holds no `.ts` file. `catalogue` then returns an empty list, no shown text can match anything, and the report fills with "untranslated in …" lines for texts that are translated perfectly well. The same happens on a smaller scale when one file cannot be opened or breaks off in the middle: only the entries behind the break look untranslated, and nothing points to the broken file.

Plural entries deserve special care. In the `.ts` format, a message marked `numerus="yes"` holds its translation in child elements, one per form. The present code calls `readElementText()` on the `translation` element with its default behaviour, which raises an error at the first child element. The reader is then invalid, `atEnd()` returns true, and the loop ends quietly with the rest of the file unread. The pattern for `%n` suggests that plural texts were always meant to be covered.

That matters for the order of the work. If I only reported reader errors, a perfectly valid catalogue with a plural entry would make the test fail. So plural forms have to be read properly first, and only then is a remaining error a real fault of the file. I remember the `numerus` attribute at each `message` start and, for a plural translation, turn each child element into its own pattern.

Take an entry with the forms "%n take" and "%n takes". Today reading it yields an error, and the entries that follow it are lost. With the new lines it yields two patterns, so that "1 take" matches the first and "5 takes" matches the second, and reading goes on to the next message. Passing `IncludeChildElements` to `readElementText` would be shorter, but it would join both forms into one text that no label ever shows.

The loop condition also has to change before the error state can be trusted. `readNextStartElement() || !atEnd()` does not stop at the end of the document: the last call keeps asking for tokens until it gets an invalid one, which probably leaves a premature-end error even on a complete file. The usual form, `while (!xml.atEnd())` with `readNext()`, stops at the end of the document. After it, `hasError()` is true only for a file that really could not be read to its end.

I collect the problems in a `QStringList` that the caller passes in, because `QVERIFY2` inside a function that returns a value would not compile: the macro returns without one. Collecting also means that two broken files are both named in one run. A file that cannot be opened is skipped after its message, with the system's error string. A reader error is reported with the file name, the line number and the reader's own text. If no pattern results at all, the absolute path of the folder is reported, which covers a missing folder as well as one without finished entries.

The absolute path is worth its place in that message. `TestPaths::sourceDir()` falls back to a path relative to the current directory when the environment variable is not set, and the test probably switches that directory before it reads the catalogue. Someone starting the test by hand then sees which folder was searched. I leave the fallback itself alone, since CTest passes the variable and the layout of hand-started runs is a separate question.

The test function checks these messages as soon as the catalogue is read and stops there. Going on would only add false untranslated texts below the true cause. This cannot fail a run with sound catalogues: a language whose shown texts match its patterns already has a non-empty list, and well-formed files leave no reader error.

The second weakness is the clipping report. `fits` writes "clipped: " and the text, nothing more. For a text 97 px wide in a 100 px space, today's message gives only the text, and I would have to search the windows for it and measure again. With the new lines the same text gives, for instance, "clipped in column 2 of …" followed by "(needs 101 px, has 100 px)". The limit does not move, because `needed` is the advance plus the same 4 px, compared with `>` as before.

Locations come from `objectName()` at present, which is empty for a widget that nobody named, and every tab is just "a tab". I add a small helper that gives the widget's class, its name or that of the nearest named parent, and the class of its window. The walk upwards stops at the window, so a nameless label in a dialog is not attributed to the window that owns the dialog. If nothing up to the window is named, the name stays empty, but both classes are still there.

Tabs and tree columns add their number, counted from 1 as a reader would count them, and a header is distinguished from the entries below it. I deliberately leave the row out of the item messages. A status word that is untranslated in column 2 of fifty entries is one fault, and `removeDuplicates` can only fold those messages together if they are identical. The widths do enter the text, so the same word clipped at two different widths is now reported twice; the comment there should say so.

The remaining failures are crashes. The record button, the key sheet action, the library and its tab widget are all looked up by name or type and dereferenced at once, so a renamed object ends the whole run with a segmentation fault, and the second language is never reached. A `QVERIFY2` before each use turns that into a message naming the missing object. For the record button I keep the lookup inside `QTRY_VERIFY` as it is and only check beforehand that it finds something.

The loop over the library's tabs has a quieter gap. `setCurrentIndex` ignores an index that does not exist, so with three tabs the last round would check the third tab again and still pass. The library is described as having four tabs, and the loop assumes the same, so I compare the count with 4 before it starts. No new test case is needed, since the change is in how this one fails; removing a closing tag from a copy of a catalogue and renaming one looked-up object are the two trials I would make by hand.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The finished translations as patterns: arguments (%1) stand for anything.
-QList<QRegularExpression> catalogue(const QString &folder)
+// The finished translations as patterns: arguments (%1) stand for anything. Whatever keeps the
+// catalogue from being read whole is added to errors.
+QList<QRegularExpression> catalogue(const QString &folder, QStringList *errors)
 {
     // Each finished translation becomes one anchored pattern; e.g. "Step %1 of %2" is escaped, its
     // arguments become ".*", and the shown "Step 3 of 6" then matches.
@@ -29,24 +30,59 @@
     const QDir dir(TestPaths::sourceDir() + QStringLiteral("/translations/") + folder);
     for (const QString &name : dir.entryList({ QStringLiteral("*.ts") })) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            errors->append(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        const auto addPattern = [&patterns](QString text) {
+            // Ampersand mnemonics are stripped here just as check strips them from shown
+            // texts, so both sides compare without them.
+            text = QRegularExpression::escape(text.remove(QLatin1Char('&')));
+            // After escaping, an argument reads backslash, percent, then a digit or n, and
+            // this pattern matches exactly that.
+            text.replace(QRegularExpression(QStringLiteral("\\\\%(\\d|n)")), QStringLiteral(".*"));
+            // DotMatchesEverything lets an argument span the line breaks of multi-line texts.
+            patterns.append(QRegularExpression(QLatin1Char('^') + text + QLatin1Char('$'), QRegularExpression::DotMatchesEverythingOption));
+        };
         QXmlStreamReader xml(&file);
-        while (xml.readNextStartElement() || !xml.atEnd()) {
+        bool plural = false;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("message"))
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             // In the .ts format an empty type attribute marks a finished translation; unfinished,
             // obsolete and vanished entries carry one and are left out.
-            if (xml.isStartElement() && xml.name() == QLatin1String("translation") && xml.attributes().value(QLatin1String("type")).isEmpty()) {
-                // Ampersand mnemonics are stripped here just as check strips them from shown
-                // texts, so both sides compare without them.
-                QString text = QRegularExpression::escape(xml.readElementText().remove(QLatin1Char('&')));
-                // After escaping, an argument reads backslash, percent, then a digit or n, and
-                // this pattern matches exactly that.
-                text.replace(QRegularExpression(QStringLiteral("\\\\%(\\d|n)")), QStringLiteral(".*"));
-                // DotMatchesEverything lets an argument span the line breaks of multi-line texts.
-                patterns.append(QRegularExpression(QLatin1Char('^') + text + QLatin1Char('$'), QRegularExpression::DotMatchesEverythingOption));
+            if (xml.name() != QLatin1String("translation") || !xml.attributes().value(QLatin1String("type")).isEmpty())
+                continue;
+            // A plural translation holds one element per form, which readElementText on the
+            // translation itself would take for an error.
+            if (plural) {
+                while (xml.readNextStartElement())
+                    addPattern(xml.readElementText());
+            } else {
+                addPattern(xml.readElementText());
             }
         }
-    }
+        if (xml.hasError())
+            errors->append(QStringLiteral("%1, line %2: %3").arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString()));
+    }
+    if (patterns.isEmpty())
+        errors->append(QStringLiteral("no finished translation in ") + dir.absolutePath());
     return patterns;
+}
+
+// Where a fault is: the widget's class, its name or that of its nearest named parent, and the
+// class of its window.
+QString placeOf(const QWidget *widget)
+{
+    const QWidget *named = widget;
+    while (named->objectName().isEmpty() && !named->isWindow())
+        named = named->parentWidget();
+    const QString type = QLatin1String(widget->metaObject()->className());
+    const QString name = (named == widget ? QString() : QStringLiteral("inside ")) + named->objectName();
+    const QString window = QLatin1String(widget->window()->metaObject()->className());
+    return QStringLiteral("%1 %2 of %3").arg(type, name, window);
 }
 
 } // namespace
@@ -83,9 +119,10 @@
             m_faults << QStringLiteral("untranslated in %1: %2").arg(where, text);
     };
     // Requires 4 px of slack: a text 97 px wide in a 100 px space is reported, since 97 + 4 > 100.
-    const auto fits = [this](const QString &text, const QFontMetrics &metrics, int width) {
-        if (metrics.horizontalAdvance(text) + 4 > width)
-            m_faults << QStringLiteral("clipped: ") + text;
+    const auto fits = [this](const QString &text, const QFontMetrics &metrics, int width, const QString &where) {
+        const int needed = metrics.horizontalAdvance(text) + 4;
+        if (needed > width)
+            m_faults << QStringLiteral("clipped in %1: %2 (needs %3 px, has %4 px)").arg(where, text, QString::number(needed), QString::number(width));
     };
     for (QWidget *window : QApplication::topLevelWidgets()) { // rendered: the texts below are what is painted
         if (window->isVisible())
@@ -96,15 +133,16 @@
             continue;
         // Labels and buttons are checked for their text only; their widths are not measured.
         if (auto *label = qobject_cast<QLabel *>(widget))
-            check(label->text(), widget->objectName());
+            check(label->text(), placeOf(widget));
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            check(button->text(), widget->objectName());
+            check(button->text(), placeOf(widget));
         if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                check(tabs->tabText(i), QStringLiteral("a tab"));
+                const QString where = QStringLiteral("tab %1 of %2").arg(i + 1).arg(placeOf(tabs));
+                check(tabs->tabText(i), where);
                 // Only the part of a tab inside the bar counts, so a tab scrolled partly out of
                 // view is measured by its visible width.
-                fits(tabs->tabText(i), tabs->fontMetrics(), tabs->tabRect(i).intersected(tabs->rect()).width());
+                fits(tabs->tabText(i), tabs->fontMetrics(), tabs->tabRect(i).intersected(tabs->rect()).width(), where);
             }
         }
         if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
@@ -112,13 +150,14 @@
             const int first = qobject_cast<Mater *>(tree->window()) ? 1 : 0;
             // A hidden header's titles are not shown, so the loop checks no column then.
             for (int column = first; column < tree->columnCount() && !tree->header()->isHidden(); ++column)
-                check(tree->headerItem()->text(column), tree->objectName());
+                check(tree->headerItem()->text(column), QStringLiteral("header of column %1 of %2").arg(column + 1).arg(placeOf(tree)));
             // Every item, children of collapsed ones included, is checked and measured against its
-            // column's current width.
+            // column's current width. The row is not named: a word at fault in many is one fault.
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                 for (int column = first; column < tree->columnCount(); ++column) {
-                    check((*it)->text(column), tree->objectName());
-                    fits((*it)->text(column), tree->fontMetrics(), tree->columnWidth(column));
+                    const QString where = QStringLiteral("column %1 of %2").arg(column + 1).arg(placeOf(tree));
+                    check((*it)->text(column), where);
+                    fits((*it)->text(column), tree->fontMetrics(), tree->columnWidth(column), where);
                 }
             }
         }
@@ -144,7 +183,10 @@
     qDeleteAll(qApp->findChildren<QTranslator *>()); // the other language's
     installTranslations(qApp, language);
     // English texts are checked against the "default" catalogue folder, Chinese ones against "zh".
-    m_catalogue = catalogue(language == QLatin1String("en") ? QStringLiteral("default") : QStringLiteral("zh"));
+    QStringList errors;
+    m_catalogue = catalogue(language == QLatin1String("en") ? QStringLiteral("default") : QStringLiteral("zh"), &errors);
+    // Stops here: with a catalogue read in part, translated texts would be reported as faults.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     // Cleared because the member still holds the previous data row's faults.
     m_faults.clear();
 
@@ -160,20 +202,28 @@
     // Starting the training brings the step's buttons into view, such as the record button waited
     // for next, for the later checks.
     QVERIFY(Clicks::clickNamed(&window, "btnStart"));
+    QVERIFY2(Clicks::named(&window, "btnRecord"), "the window has no button btnRecord");
     QTRY_VERIFY(Clicks::named(&window, "btnRecord")->isVisible());
     // Triggered directly rather than through its key, so whatever it shows is visible during the
     // tab checks.
-    window.findChild<QAction *>(QStringLiteral("keySheetAction"))->trigger();
+    auto *keySheet = window.findChild<QAction *>(QStringLiteral("keySheetAction"));
+    QVERIFY2(keySheet, "the window has no action keySheetAction");
+    keySheet->trigger();
     auto *library = window.findChild<Mater *>();
+    QVERIFY2(library, "the window has no library");
     library->show();
+    auto *tabs = library->findChild<QTabWidget *>();
+    QVERIFY2(tabs, "the library has no tab widget");
+    // An index beyond the last tab is ignored, and the tab before it would be checked again.
+    QCOMPARE(tabs->count(), 4);
     for (int tab = 0; tab < 4; ++tab) { // the online list fails to load: its state too
-        library->findChild<QTabWidget *>()->setCurrentIndex(tab);
+        tabs->setCurrentIndex(tab);
         // Gives each tab 200 ms to show its content, the online list's failure state included,
         // before checking.
         QTest::qWait(200);
         checkShownTexts();
     }
-    // The same fault seen in several of the five checks is reported once.
+    // The same fault, its widths included, seen in several of the five checks is reported once.
     m_faults.removeDuplicates();
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
 }
